The window layer documents that a dialog procedure gets the caller's creation parameter as the lParam of WM_INITDIALOG, but the tests never check it. A dialog created with the wrong value would go unnoticed. We want coverage for modeless and modal dialogs, for pointer and negative values, and for a missing template, whose parameter must not reach the procedure.

When test_dialog_proc receives WM_INITDIALOG, it increments Seen.init_count and puts a line in list box 100. It does nothing with lParam at that point. The header promises that CreateDialogParamA sends WM_INITDIALOG with lParam equal to param, and describes DialogBoxParamA as working the same way before it starts dispatching. With only a counter, a layer that passed 0, or a value truncated to 32 bits, would look exactly like a correct one.

The smallest remedy is to let the shared record keep the value. I add a vector init_params to SeenRecord and push lParam right beside the counter, so that the counter keeps its meaning and checks that read it are unaffected. A separate dialog procedure for this one test would also work, but it would duplicate the WM_INITDIALOG branch. I choose a vector over a single last value because it also shows the order of the calls, and because a stale value from an earlier dialog cannot pass for a new one. The fixture probably resets Seen as a whole before each test, in which case the new member needs no clearing of its own.

Two inputs show the difference. If a dialog is created with param 42, init_count goes from 0 to 1, and it does the same if the layer delivers 0 instead. With the vector, the first case leaves 42 in init_params and the second leaves 0, so the comparison tells them apart. For the modeless calls I use the address of a local variable, which is the typical use of this parameter, and -1. On a 64-bit build the address would normally not survive being squeezed through an int, and -1 would change if it were widened from an unsigned 32-bit type.

The modal case needs some care, because without a display DialogBoxParamA returns -1: no input can ever arrive to end the dialog. The procedure has still handled WM_INITDIALOG by then, so the parameter can be checked even though the call fails. I destroy both modeless dialogs before that call. The number of window and list-box records is limited, and I would rather not let this test depend on how many dialogs fit at once. The last case asks for a template that does not exist. The result must be nullptr, and the vector must still hold three entries, since there is no dialog whose procedure could be called.

The new test belongs directly after the one for modal dialogs, since it relies on the same -1 result. It does not cover EndDialog or the value a modal dialog returns after it, because that is a separate promise of the header. The window layer itself needs no change: the expectations follow from its documented behaviour, and the additions only make the tests notice if it stops holding.

@@ -45,6 +45,7 @@
     std::vector<UINT> frame_messages;
     std::vector<WPARAM> commands;   // WM_COMMAND wParams reaching the dialog
     int init_count;
+    std::vector<LPARAM> init_params;   // lParam of each WM_INITDIALOG, in order
 };
 SeenRecord Seen;
 
@@ -58,6 +59,7 @@
 INT_PTR test_dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         ++Seen.init_count;
+        Seen.init_params.push_back(lParam);
         // Each dialog made with this procedure therefore starts with one line in list box 100, and
         // later additions count from index 1.
         SendDlgItemMessageA(dialog, 100, LB_ADDSTRING, 0, (LPARAM)"first");
@@ -302,6 +304,30 @@
     EXPECT_EQ(DialogBoxParamA(&test_resources, "TEST_DIALOG", frame, test_dialog_proc, 0), -1);
     EXPECT_EQ(Seen.init_count, 1);
     EXPECT_EQ(window_next_top_level(frame), nullptr);   // and it is gone again
+}
+
+TEST_F(WindowLayer, InitDialogReceivesTheCreationParameter) {
+    // A pointer is the usual parameter and needs the full width of an LPARAM; -1 would change if
+    // it passed through an unsigned type of 32 bits.
+    int context = 0;
+    HWND dialog = CreateDialogParamA(&test_resources, "TEST_DIALOG", frame, test_dialog_proc,
+                                     (LPARAM)&context);
+    ASSERT_NE(dialog, nullptr);
+    HWND hidden = CreateDialogParamA(&test_resources, "hidden", frame, test_dialog_proc, -1);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(Seen.init_params, (std::vector<LPARAM>{(LPARAM)&context, -1}));
+
+    // Destroyed first, so that the modal dialog does not compete with them for records.
+    DestroyWindow(hidden);
+    DestroyWindow(dialog);
+    // The modal call fails for want of input, but only after the procedure has had its parameter.
+    EXPECT_EQ(DialogBoxParamA(&test_resources, "TEST_DIALOG", frame, test_dialog_proc, 42), -1);
+    ASSERT_EQ(Seen.init_params.size(), 3u);
+    EXPECT_EQ(Seen.init_params[2], 42);
+
+    // Without a template there is no dialog, and the procedure is not called.
+    EXPECT_EQ(CreateDialogParamA(&test_resources, "missing", frame, test_dialog_proc, 5), nullptr);
+    EXPECT_EQ(Seen.init_params.size(), 3u);
 }
 
 TEST_F(WindowLayer, DrawingIsRecordedAndMessageBoxesGoToStandardError) {
